SendDlgItemMessage finds the control for an id. For WM_SETTEXT, WM_GETTEXT and BM_SETCHECK it then calls functions that look up the same id again, while BM_GETCHECK reads the check state by a different rule from IsDlgButtonChecked. The lookup expression is also written out in five functions. We want each message to find its control once, and the messages and direct calls to share one rule for reading and writing text and check state. BM_GETCHECK should give 0 for anything that is not a check box, as IsDlgButtonChecked does. Other results must stay as they are.

SendDlgItemMessage starts by turning the dialog and id into a DLGCONTROL pointer, and returns 0 when there is none. After that it has everything it needs to act. Three of its cases nevertheless drop the pointer: WM_SETTEXT calls SetDlgItemText, WM_GETTEXT calls GetDlgItemText, and BM_SETCHECK calls CheckDlgButton. Each of those takes the dialog and id again and repeats the lookup.

The cost of a second lookup is small, since a dialog probably has a few dozen controls at most. What bothers me more is the structure. The rules for a control's text and check state live inside functions addressed by dialog and id, so code that already holds the control cannot reach them directly. It must either go back through the id or write its own version of the rule.

BM_GETCHECK shows the second outcome. It returns c->checked for whatever control it is given, while IsDlgButtonChecked first requires the kind to be DLGK_CHECK and otherwise gives 0. The checked field starts at 0 and is meant for check boxes, so the two answers probably agree in practice. They agree only because nothing else sets the field, though, and one question should have one rule.

The direction I choose is to move the rules down to the control. ReadText, WriteText, ReadCheck and WriteCheck take a DLGCONTROL pointer and hold the bodies that the public functions have today. The public functions become a lookup followed by one helper call, and SendDlgItemMessage passes the pointer it already has to the same helpers.

The code also suggests the opposite direction: BM_GETCHECK could call IsDlgButtonChecked, just as BM_SETCHECK calls CheckDlgButton. That would settle the difference in one line, but it would add a fourth message that looks its control up twice. It would also leave the lookup expression repeated in every function, so I prefer to turn the dependency around.

The lookup itself becomes FindControl, which returns null for a null dialog and otherwise whatever Item gives. Five functions spell out that conditional now. With a single copy, the treatment of a null dialog is stated once, and each public function reads as what it does to a control.

The order of steps in GetDlgItemText needs care. It writes a terminator into the buffer before it looks for the control, so a missing id leaves an empty string and not whatever the caller had there. If the public function returned early on a null control, that guarantee would be lost. I therefore let ReadText accept a null control: it checks the buffer and size, terminates the buffer, and only then gives up on a null pointer.

The other text and check helpers accept null for the same reason of simplicity. WriteText and WriteCheck return 0 for it, and ReadCheck gives 0, which are the results the public functions give for an unknown id now. This keeps the wrappers to a single statement without changing their answers. SelectEditText is different, because only SendDlgItemMessage calls it, after its own null check, so it needs no such guard.

SendDlgItemMessage keeps its early return of 0 for a missing control. As a result, WM_GETTEXT sent to an unknown id still does not touch the buffer, whereas GetDlgItemText with that id still empties it. I leave that as it is, because this work is about sharing rules and not about what a message to an absent control does.

Two inputs show that text reading is preserved. For a control holding "editor" and a size of 5, the present code takes the smaller of 6 and 4, copies "edit", terminates it and returns 4. ReadText does the same computation, so both GetDlgItemText and WM_GETTEXT still give "edit" and 4. For an id that does not exist, GetDlgItemText sets the first byte to 0 and returns 0, before and after.

For check state, suppose a push button's checked field somehow holds 1. Today BM_GETCHECK answers 1 while IsDlgButtonChecked answers 0 for the same control. With ReadCheck behind both, each answers 0. For a real check box nothing changes: BM_SETCHECK with a state of 2 stores 1, and either way of reading returns 1. The human info dialog passes the result of a comparison to CheckDlgButton, and that is stored as before.

EM_SETSEL has no public counterpart, but its body is the one case in the switch that carries a whole algorithm. I move it into SelectEditText, which takes the anchor and caret as ints, so that every case in SendDlgItemMessage becomes a plain dispatch. The steps keep their order: the anchor is stored, a negative caret becomes the text's length, EditMove runs with extend set, and an anchor outside the text then joins the caret. On "abc", the values 0 and -1 still give anchor 0 and caret 3. An anchor of 10 with caret 1 still ends with both at 1, so nothing is selected.

WriteText has to keep the distinction between kinds. An edit goes through EditSetText, which cuts the text and resets the caret, anchor and scroll, while the other kinds store the string whole, with null counting as empty. The comment explaining this moves along with the code. The comment in the text reader changes slightly, because the terminator is now written before the control is checked and no longer before a lookup in the same function.

All the helpers stay in the anonymous namespace, so the public signatures do not change and the dialog procedures keep compiling as they are. A test should set a text through WM_SETTEXT and read it back through GetDlgItemText, then do the reverse, and do the same for BM_SETCHECK and IsDlgButtonChecked. It should also pin down the emptied buffer for an unknown id, and set checked to 1 on a push button to confirm that BM_GETCHECK gives 0. The EM_SETSEL examples above are worth keeping as cases too, since that code moves as a whole.

@@ -6,6 +6,48 @@
 #include "engine/dialog/dialog_window.h"
 
 namespace {
+// The control with that id, or null when the dialog is null or has no such control.
+DLGCONTROL* FindControl(DIALOG* dialog, int32_t id) {
+    return dialog ? dialog->Item(id) : nullptr;
+}
+
+// The rules for a control's text and check state, shared by the direct calls and the messages.
+// These four take a null control too: it reads as empty or unchecked and refuses a change.
+uint32_t ReadText(const DLGCONTROL* c, char* buffer, uint32_t size) {
+    if (!buffer || !size) return 0;
+    // Terminated before the control is checked, so a missing one leaves an empty string and not
+    // old contents.
+    buffer[0] = 0;
+    if (!c) return 0;
+    // One byte is kept for the terminator: with size 5, "editor" gives "edit" and returns 4.
+    size_t n = c->text.size() < size - 1 ? c->text.size() : size - 1;
+    memcpy(buffer, c->text.data(), n);
+    buffer[n] = 0;
+    return (uint32_t)n;
+}
+
+int WriteText(DLGCONTROL* c, const char* text) {
+    if (!c) return 0;
+    // An edit needs EditSetText, which also cuts the text and resets caret, anchor and scroll to
+    // fit it. Other kinds take the text whole; null counts as empty for both.
+    if (c->kind == DLGK_EDIT)
+        EditSetText(c, text);
+    else
+        c->text = text ? text : "";
+    return 1;
+}
+
+int WriteCheck(DLGCONTROL* c, uint32_t state) {
+    if (!c || c->kind != DLGK_CHECK) return 0;
+    // Any nonzero state is stored as 1.
+    c->checked = state ? 1 : 0;
+    return 1;
+}
+
+uint32_t ReadCheck(const DLGCONTROL* c) {
+    return c && c->kind == DLGK_CHECK ? (uint32_t)c->checked : 0;
+}
+
 // Both kinds keep their contents in items, selection and top, so one handler serves them.
 int IsList(const DLGCONTROL* c) {
     return c->kind == DLGK_LIST || c->kind == DLGK_COMBO;
@@ -20,6 +62,19 @@
     // passed in, so the caller must provide the room.
     memcpy((char*)buffer, item.c_str(), item.size() + 1); // items are at most 255 bytes
     return (intptr_t)item.size();
+}
+
+// Selects from the anchor to the caret, with a negative caret meaning the end: 0 and -1 on "abc"
+// give anchor 0 and caret 3, everything selected. EditMove clamps the caret and leaves the
+// anchor; an anchor outside the text then joins the caret, so nothing is selected.
+int SelectEditText(DLGCONTROL* c, int anchor, int caret) {
+    if (c->kind != DLGK_EDIT) return 0;
+    int length = (int)c->text.size();
+    c->selAnchor = anchor;
+    c->caret = caret < 0 ? length : caret;
+    EditMove(c, c->caret, 1);
+    if (c->selAnchor < 0 || c->selAnchor > length) c->selAnchor = c->caret;
+    return 1;
 }
 
 intptr_t ListMessage(DLGCONTROL* c, uint32_t message, uintptr_t w, intptr_t l) {
@@ -55,66 +110,34 @@
 } // namespace
 
 intptr_t SendDlgItemMessage(DIALOG* dialog, int32_t id, uint32_t message, uintptr_t w, intptr_t l) {
-    DLGCONTROL* c = dialog ? dialog->Item(id) : nullptr;
+    DLGCONTROL* c = FindControl(dialog, id);
     if (!c) return 0;
     switch (message) {
-    case WM_SETTEXT: return SetDlgItemText(dialog, id, (const char*)l);
-    case WM_GETTEXT: return (intptr_t)GetDlgItemText(dialog, id, (char*)l, (uint32_t)w);
+    case WM_SETTEXT: return WriteText(c, (const char*)l);
+    case WM_GETTEXT: return (intptr_t)ReadText(c, (char*)l, (uint32_t)w);
     case WM_GETTEXTLENGTH: return (intptr_t)c->text.size();
-    case BM_GETCHECK: return c->checked;
-    case BM_SETCHECK: return CheckDlgButton(dialog, id, (uint32_t)w);
-    // The first parameter is the anchor and the second the caret, with a negative caret meaning
-    // the end: 0 and -1 on "abc" give anchor 0 and caret 3, everything selected. EditMove clamps
-    // the caret and leaves the anchor; an anchor outside the text then joins the caret, so nothing
-    // is selected.
-    case EM_SETSEL:
-        if (c->kind != DLGK_EDIT) return 0;
-        c->selAnchor = (int)(intptr_t)w;
-        c->caret = (int)l < 0 ? (int)c->text.size() : (int)l;
-        EditMove(c, c->caret, 1);
-        if (c->selAnchor < 0 || c->selAnchor > (int)c->text.size()) c->selAnchor = c->caret;
-        return 1;
+    case BM_GETCHECK: return (intptr_t)ReadCheck(c);
+    case BM_SETCHECK: return WriteCheck(c, (uint32_t)w);
+    // The first parameter is the anchor and the second the caret.
+    case EM_SETSEL: return SelectEditText(c, (int)(intptr_t)w, (int)l);
     default: return IsList(c) ? ListMessage(c, message, w, l) : 0;
     }
 }
 
 uint32_t GetDlgItemText(DIALOG* dialog, int32_t id, char* buffer, uint32_t size) {
-    if (!buffer || !size) return 0;
-    // Terminated before the lookup, so a missing control leaves an empty string and not old
-    // contents.
-    buffer[0] = 0;
-    DLGCONTROL* c = dialog ? dialog->Item(id) : nullptr;
-    if (!c) return 0;
-    // One byte is kept for the terminator: with size 5, "editor" gives "edit" and returns 4.
-    size_t n = c->text.size() < size - 1 ? c->text.size() : size - 1;
-    memcpy(buffer, c->text.data(), n);
-    buffer[n] = 0;
-    return (uint32_t)n;
+    return ReadText(FindControl(dialog, id), buffer, size);
 }
 
 int SetDlgItemText(DIALOG* dialog, int32_t id, const char* text) {
-    DLGCONTROL* c = dialog ? dialog->Item(id) : nullptr;
-    if (!c) return 0;
-    // An edit needs EditSetText, which also cuts the text and resets caret, anchor and scroll to
-    // fit it. Other kinds take the text whole; null counts as empty for both.
-    if (c->kind == DLGK_EDIT)
-        EditSetText(c, text);
-    else
-        c->text = text ? text : "";
-    return 1;
+    return WriteText(FindControl(dialog, id), text);
 }
 
 int CheckDlgButton(DIALOG* dialog, int32_t id, uint32_t state) {
-    DLGCONTROL* c = dialog ? dialog->Item(id) : nullptr;
-    if (!c || c->kind != DLGK_CHECK) return 0;
-    // Any nonzero state is stored as 1.
-    c->checked = state ? 1 : 0;
-    return 1;
+    return WriteCheck(FindControl(dialog, id), state);
 }
 
 uint32_t IsDlgButtonChecked(DIALOG* dialog, int32_t id) {
-    DLGCONTROL* c = dialog ? dialog->Item(id) : nullptr;
-    return c && c->kind == DLGK_CHECK ? (uint32_t)c->checked : 0;
+    return ReadCheck(FindControl(dialog, id));
 }
 
 DIALOG* GetDesktopWindow() {
